The street block is compared between one and four threads only for its closed, rain-fed run. The runs with an inflow node at the street junction and with an outflow node at the east end of the main street have no such comparison, so a thread-dependent result there could go unnoticed. Please cover both node cases too. All three comparisons should also check the end time, the largest street velocities and the element counts, and each node case should check its own water total. The thread count must be restored however a run ends.

The present thread test, SameResultsForOneAndFourThreads, runs the street block twice without any change to its input, once after omp_set_num_threads(1) and once after omp_set_num_threads(4). It then compares STR_DEPTH and STR_MAX_DEPTH for each street element and OVR_DEPTH for each cell with EXPECT_EQ. That is a strict comparison, but it covers one kind of run.

The inflow test and the outflow test each change the project with a lambda written into the call. The first writes its own CONT.DAT and an INFLOW.DAT with a node at cell 13, and the second writes "O 15" into OUTFLOW.DAT. Both run the block once, on whatever thread count is in force. Nothing in those calls compares one thread count with another, so the thread check never sees a node.

This matters because a node brings extra work into a step: water put into a street cell, or water taken out of one. That work probably has its own passes and its own running totals, and a total is where thread dependence tends to enter. In double arithmetic (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A sum whose order depends on how the work is split can therefore differ in its last digit, and a balance check with a tolerance does not notice it.

I know that the helpers for the physics runs state that results do not depend on the thread count. Extending the exact comparison to the node runs therefore asks for a property the program already claims, not a new one. With a single inflow node or a single outflow node, the node's own total also has only one contributing cell, so exact equality is a fair demand there.

The node cases have to be the same projects in the balance tests and in the thread tests. If I copied the text of CONT.DAT and INFLOW.DAT into a second test, the two could drift apart without anyone noticing. So I give each project change a name, pour_into_junction and drain_east_end, and pass that function wherever the lambda stands now. run_street_block already takes a std::function over ProjectDir&, so a plain function converts without any change to its signature.

Moving the inflow project also exposes a wrong comment. It says the 10 cfs enter from 0.1 hour on, but the records written beside it are "H 0.0 10.0" and "H 1.0 10.0", so the flow is 10 from time 0.0. The comment on pour_into_junction says that the water enters from the start. The strings themselves stay exactly as they are, so the inflow test runs on the same input as before.

The comparison goes into one function, expect_same_for_one_and_four_threads, which takes the two StreetRun objects and an optional change. I considered a parameterised test over the three projects, but the node cases each want one check of their own, and a parameter table would need an extra switch for that. Three short tests around one shared function read more directly, and the rain case keeps its test name.

The present test saves omp_get_max_threads() in before and puts it back by hand after the second run. If run_street_block throws, that last call is skipped, and later tests in the same process inherit one or four threads. A small scope class, ThreadCount, saves the count in its constructor and restores it in its destructor, so the count comes back on that path as well. The helpers already have a class of this kind for one thread, but it cannot ask for four, and one class for both runs keeps the two halves symmetrical.

The compared state also has gaps. The street loop runs up to the element count of the one-thread run and never checks that the other run has the same count. If the four-thread run held 8 street elements and the first one 7, the present loop would compare seven of them and pass. The shared function asserts the street count and the cell count before each loop, which also makes the indexing of the second model safe.

The end time and the largest street velocity belong in the comparison too. Suppose both runs end with the same depths and the same maximum depths, but STR_MAX_VELOCITY of element 3 is 1.25 on one thread and 1.5 on four. The present lines accept that pair, while the new ones fail on that element and print its number. Likewise, two runs that stop at different values of clock.TIME while their depths agree pass today and fail under the new check.

For the outflow project, the input "O 15" today leads to one run, and the first check after that of its status is that OUTFLOW_FP_VOL is above zero. In the new case the same input leads to two runs, the shared comparison, and then an exact comparison of OUTFLOW_FP_VOL between them. I keep the check above zero in this case as well, because two equal zeros would say nothing about the node. The inflow case does the same with balance.VOL_INFLOW, which must be positive since 10 cfs enter from the first moment.

A failed ASSERT inside a helper function returns from the helper only, not from the test that called it. After a refused run the calling test therefore still goes on to its own checks. Those read single totals in driver and balance and index no table, so they add at most another failure message and cannot read outside a table that was never sized. The status assertions in the shared function also print the error stream of the run, which the present thread test does not do.

I leave the valley example out of this. Its comment gives it 40 x 40 cells and 1.5 hours, and two more runs of that size would cost far more than two runs of the small block. The question here is whether the nodes on street cells behave the same on every thread count, and the block answers it with one node at a time. The cost is four more short runs of the block.

The tests should pin down three things: the closed rain run, the inflow run and the outflow run each give identical time, streets and floodplain on one and four threads; each node total is positive and identical; and the thread count after a comparison is the one before it. The last follows from the destructor, so I write no separate case for it. The opening comment has to name the wider coverage, and since the new function takes a std::function in its own signature, I include the functional header directly.

@@ -1,13 +1,16 @@
 // A small town of streets on a closed 5 x 5 block ("street_block"), read from
 // its files and run to the end through the routines of a real run: rain on a
 // closed basin stays in it (cells and streets) to round-off, an inflow node
-// whose cell carries a street fills the street first, and the results do not
-// depend on the thread count.
+// whose cell carries a street fills the street first, an outflow node on a
+// street cell takes the street's water, and the results of the block do not
+// depend on the thread count: closed, with the inflow node or with the outflow
+// node.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,27 @@
 constexpr int JUNCTION_CELL = 13;
 constexpr int JUNCTION_ELEMENT = 3;
 
+// The block without rain; 10 cfs into the junction cell from the start.
+void pour_into_junction(ProjectDir& dir) {
+    dir.write("CONT.DAT", "0.5 0.25 0 0 0\n0 1 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n");
+    dir.write("INFLOW.DAT", "0 0\nF 0 13\nH 0.0 10.0\nH 1.0 10.0\n");
+}
+
+// The block with an outflow node at the east end of its main street.
+void drain_east_end(ProjectDir& dir) { dir.write("OUTFLOW.DAT", "O 15\n"); }
+
+// Sets the thread count for its scope and restores the previous one.
+class ThreadCount {
+public:
+    explicit ThreadCount(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
 TEST(StreetRun, ClosedBasinWithStreetsAndRainKeepsItsVolume) {
     StreetRun r;
     run_street_block(r);
@@ -66,11 +90,7 @@
 
 TEST(StreetRun, InflowNodeWithStreetInflowFillsTheStreet) {
     StreetRun r;
-    run_street_block(r, [](ProjectDir& dir) {
-        // no rain; 10 cfs into the junction cell from 0.1 hour on
-        dir.write("CONT.DAT", "0.5 0.25 0 0 0\n0 1 0 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n");
-        dir.write("INFLOW.DAT", "0 0\nF 0 13\nH 0.0 10.0\nH 1.0 10.0\n");
-    });
+    run_street_block(r, pour_into_junction);
     ASSERT_EQ(r.status, driver::EXIT_COMPLETED) << r.err.str();
     const Model& m = r.m;
     ASSERT_EQ(m.street.STR_ELEMENT_OF_CELL(JUNCTION_CELL), JUNCTION_ELEMENT);
@@ -91,7 +111,7 @@
     // The east end of the main street (cell 15, the block's lowest corner but
     // one) is an outflow node: the street water reaching it leaves the model.
     StreetRun r;
-    run_street_block(r, [](ProjectDir& dir) { dir.write("OUTFLOW.DAT", "O 15\n"); });
+    run_street_block(r, drain_east_end);
     ASSERT_EQ(r.status, driver::EXIT_COMPLETED) << r.err.str();
     const Model& m = r.m;
     EXPECT_GT(m.driver.OUTFLOW_FP_VOL, 0.0);
@@ -99,23 +119,50 @@
         << "error " << m.driver.VOLUME_ERROR << " of inflow " << m.balance.VOL_INFLOW;
 }
 
+// Runs the block, changed the same way, on one thread and on four, and compares
+// the end time, the streets and the floodplain of the two runs value for value.
+void expect_same_for_one_and_four_threads(StreetRun& one, StreetRun& four,
+                                          const std::function<void(ProjectDir&)>& change = {}) {
+    {
+        const ThreadCount threads(1);
+        run_street_block(one, change);
+    }
+    {
+        const ThreadCount threads(4);
+        run_street_block(four, change);
+    }
+    ASSERT_EQ(one.status, driver::EXIT_COMPLETED) << one.err.str();
+    ASSERT_EQ(four.status, driver::EXIT_COMPLETED) << four.err.str();
+    EXPECT_EQ(one.m.clock.TIME, four.m.clock.TIME);
+    ASSERT_EQ(one.m.street.STREET_ELEMENT_COUNT, four.m.street.STREET_ELEMENT_COUNT);
+    for (int e = 1; e <= one.m.street.STREET_ELEMENT_COUNT; ++e) {
+        EXPECT_EQ(one.m.street.STR_DEPTH(e), four.m.street.STR_DEPTH(e)) << "street element " << e;
+        EXPECT_EQ(one.m.street.STR_MAX_DEPTH(e), four.m.street.STR_MAX_DEPTH(e)) << "street element " << e;
+        EXPECT_EQ(one.m.street.STR_MAX_VELOCITY(e), four.m.street.STR_MAX_VELOCITY(e)) << "street element " << e;
+    }
+    ASSERT_EQ(one.m.grid.GRID_ELEMENT_COUNT, four.m.grid.GRID_ELEMENT_COUNT);
+    for (int c = 1; c <= one.m.grid.GRID_ELEMENT_COUNT; ++c) {
+        EXPECT_EQ(one.m.floodplain.OVR_DEPTH(c), four.m.floodplain.OVR_DEPTH(c)) << "cell " << c;
+    }
+}
+
 TEST(StreetRun, SameResultsForOneAndFourThreads) {
-    const int before = omp_get_max_threads();
     StreetRun one, four;
-    omp_set_num_threads(1);
-    run_street_block(one);
-    omp_set_num_threads(4);
-    run_street_block(four);
-    omp_set_num_threads(before);
-    ASSERT_EQ(one.status, driver::EXIT_COMPLETED);
-    ASSERT_EQ(four.status, driver::EXIT_COMPLETED);
-    for (int e = 1; e <= one.m.street.STREET_ELEMENT_COUNT; ++e) {
-        EXPECT_EQ(one.m.street.STR_DEPTH(e), four.m.street.STR_DEPTH(e)) << e;
-        EXPECT_EQ(one.m.street.STR_MAX_DEPTH(e), four.m.street.STR_MAX_DEPTH(e)) << e;
-    }
-    for (int c = 1; c <= one.m.grid.GRID_ELEMENT_COUNT; ++c) {
-        EXPECT_EQ(one.m.floodplain.OVR_DEPTH(c), four.m.floodplain.OVR_DEPTH(c)) << c;
-    }
+    expect_same_for_one_and_four_threads(one, four);
+}
+
+TEST(StreetRun, SameResultsForOneAndFourThreadsWithAnInflowNode) {
+    StreetRun one, four;
+    expect_same_for_one_and_four_threads(one, four, pour_into_junction);
+    EXPECT_GT(one.m.balance.VOL_INFLOW, 0.0);
+    EXPECT_EQ(one.m.balance.VOL_INFLOW, four.m.balance.VOL_INFLOW);
+}
+
+TEST(StreetRun, SameResultsForOneAndFourThreadsWithAnOutflowNode) {
+    StreetRun one, four;
+    expect_same_for_one_and_four_threads(one, four, drain_east_end);
+    EXPECT_GT(one.m.driver.OUTFLOW_FP_VOL, 0.0);
+    EXPECT_EQ(one.m.driver.OUTFLOW_FP_VOL, four.m.driver.OUTFLOW_FP_VOL);
 }
 
 // The valley example, reduced (40 x 40 cells, 1.5 hours), with its river
